The deletion tests should pin down the all-or-nothing promise more firmly. Today the failure test refuses a delete only while a whole club is being removed. It does not check that the connection is usable afterwards. A refused delete of a single membership is not tested, and neither is deleteMembershipRows, which must leave commit and rollback to its caller. The membership rules also never count the memberships themselves. Please cover these cases, because the file declares no relations, so a half-finished deletion would leave orphaned rows that the engine does not notice.

The deletion commands promise that either everything they delete is gone, or nothing is and the error is thrown. The test aFailureInTheMiddleChangesNothing checks this for one command. It installs a trigger that refuses to delete the Schuetzendaten row with M_ID 1, calls deleteClub for club 1, expects a db::DbError and then compares four row counts. That is a good pattern, but it covers one of the two commands that can remove a shooter, and it stops as soon as the counts are compared.

The first gap is the single membership. deleteMembership runs as its own transaction and removes start rights, the membership and possibly the shooter, so it can fail halfway just as deleteClub can. Its transaction is probably opened separately from the one in deleteClub, which means the club test says nothing about it. If deleteMembership lost its transaction, a refusal at the shooter row could leave a shooter without any membership.

The second gap is deleteMembershipRows. Its contract says that it runs inside the caller's transaction, so it must neither commit nor roll back by itself. The club command probably relies on this when it goes through its members. A direct test states the rule at its source: while the caller's transaction is open, the rows are gone. When the caller gives up, they are all back. When the caller commits, they stay gone.

There is a smaller gap in membershipRules. After membership 3 is deleted it counts StartBerecht and Schuetzendaten, and after membership 4 it counts Schuetzendaten again, but it never counts Mitgliedschaft. A routine that removed the start rights and the shooter but left the membership row in place would pass those checks. The fixture has four memberships, so I expect 3 after the first deletion and 2 after the second.

For the transaction cases I want the state of all four tables in one comparison, because the point is that they change together or not at all. A small helper returns the counts as one text in the order clubs, memberships, shooters, start rights. The untouched fixture gives "2,4,3,2". A text also makes a failing QCOMPARE readable, since it prints both states side by side. I leave the existing separate counts in the club failure test as they are, because they are correct and name their tables.

The trigger moves into a helper that takes the shooter's number, since two tests now need it for different shooters. The number has to go into the SQL text, because SQLite does not accept bound parameters in a trigger definition. It is an int chosen by the test, so formatting it with arg is harmless. A second helper drops the trigger again. With it, a test can check that inTransaction() is false after the error and that the same command succeeds once the obstacle is gone. Equal counts alone do not show that the connection is ready for the next command.

Take the refused single membership as an example. Carl has only membership 4 and no start rights in the fixture, so I first give that membership one, and the state becomes "2,4,3,3". Now all three kinds of rows are at stake. With shooter 3 blocked, deleteMembership for 4 has to throw db::DbError and leave "2,4,3,3". After the trigger is dropped, the same call gives "2,3,2,2": one membership, one shooter and one start right fewer. Without the extra start right, a command that lost start rights on failure would go unnoticed.

For the caller's transaction, deleting memberships 3 and 4 inside a db::Transaction gives "2,2,2,0" while it is still open. Membership 3 takes both start rights with it but leaves Bernd, who also belongs to club 1, and membership 4 takes Carl. Leaving the scope without commit() must restore "2,4,3,2", and a second round with commit() must end at "2,2,2,0". I also check inTransaction() before the scope ends, so that an early commit inside deleteMembershipRows shows up where it happens. In the club test, the repeated deleteClub for club 1 must give "1,2,2,2", with Bernd and Carl left and Bernd's start rights intact.

I considered testing the failure through a second connection or a locked file, but that would bring in waiting and platform differences that have nothing to do with the deletion rules. The trigger makes the engine refuse at a known row, and the existing test already relies on it. All expectations follow from the documented rules and the fixture, so the program itself should need no change. What still has to be checked is that both commands really give the connection back outside a transaction after the error, which is what the rollback in the destructor of db::Transaction is meant to ensure.

@@ -23,16 +23,50 @@
     static int count(db::Connection& c, const char* table) {
         return c.scalar(QString("SELECT count(*) FROM %1").arg(table)).toInt();
     }
+    // Rows of all four tables: clubs, memberships, shooters, start rights.
+    static QString rowCounts(db::Connection& c) {
+        return QString("%1,%2,%3,%4")
+            .arg(count(c, "Vereinsliste"))
+            .arg(count(c, "Mitgliedschaft"))
+            .arg(count(c, "Schuetzendaten"))
+            .arg(count(c, "StartBerecht"));
+    }
+    // Makes the engine refuse to delete the row of one shooter.
+    static void blockShooter(db::Connection& c, int id) {
+        c.execute(QString("CREATE TRIGGER nein BEFORE DELETE ON Schuetzendaten WHEN old.M_ID = %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                      .arg(id));
+    }
+    static void unblockShooter(db::Connection& c) { c.execute("DROP TRIGGER nein"); }
 
   private slots:
     void membershipRules() {
         auto c = fixture();
         deleteMembership(*c, 3);  // Bernd's second club: start rights go, Bernd stays
+        QCOMPARE(count(*c, "Mitgliedschaft"), 3);
         QCOMPARE(count(*c, "StartBerecht"), 0);
         QCOMPARE(count(*c, "Schuetzendaten"), 3);
         deleteMembership(*c, 4);  // Carl's only membership: Carl goes
+        QCOMPARE(count(*c, "Mitgliedschaft"), 2);
         QCOMPARE(count(*c, "Schuetzendaten"), 2);
         QCOMPARE(c->scalar("SELECT count(*) FROM Schuetzendaten WHERE M_ID = 3").toInt(), 0);
+    }
+
+    void membershipRowsFollowTheCallersTransaction() {
+        auto c = fixture();
+        {
+            db::Transaction t(*c);
+            deleteMembershipRows(*c, 3);
+            deleteMembershipRows(*c, 4);
+            QVERIFY(c->inTransaction());
+            QCOMPARE(rowCounts(*c), QString("2,2,2,0"));
+        }  // given up without a commit: everything is back
+        QCOMPARE(rowCounts(*c), QString("2,4,3,2"));
+        db::Transaction t(*c);
+        deleteMembershipRows(*c, 3);
+        deleteMembershipRows(*c, 4);
+        t.commit();
+        QCOMPARE(rowCounts(*c), QString("2,2,2,0"));
     }
 
     void clubWithSharedAndSoleMembers() {
@@ -50,14 +84,30 @@
         auto c = fixture();
         // The shooter row of Anna cannot be deleted: the engine refuses late in
         // the command, after memberships were already removed.
-        c->execute(
-            "CREATE TRIGGER nein BEFORE DELETE ON Schuetzendaten WHEN old.M_ID = 1 "
-            "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+        blockShooter(*c, 1);
         QVERIFY_THROWS_EXCEPTION(db::DbError, deleteClub(*c, 1));
         QCOMPARE(count(*c, "Vereinsliste"), 2);
         QCOMPARE(count(*c, "Mitgliedschaft"), 4);
         QCOMPARE(count(*c, "Schuetzendaten"), 3);
         QCOMPARE(count(*c, "StartBerecht"), 2);
+        // The connection is free again: the same command works without the obstacle.
+        QVERIFY(!c->inTransaction());
+        unblockShooter(*c);
+        deleteClub(*c, 1);
+        QCOMPARE(rowCounts(*c), QString("1,2,2,2"));
+    }
+
+    void aRefusedMembershipChangesNothing() {
+        auto c = fixture();
+        // A start right for Carl, so that rows of three tables are at stake.
+        c->execute("INSERT INTO StartBerecht (StB_Mgl_ID, StB_SpO_Nr) VALUES (4, '1.10 ')");
+        blockShooter(*c, 3);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, deleteMembership(*c, 4));
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(rowCounts(*c), QString("2,4,3,3"));
+        unblockShooter(*c);
+        deleteMembership(*c, 4);
+        QCOMPARE(rowCounts(*c), QString("2,3,2,2"));
     }
 
     void passFlagForOneClubOrAllOrOneMembership() {
